The child folder listing is tested mostly by counts. The test expects 22 folders and two yields for a parent with 25 subfolders. It does not notice a wrong order, a listing that omits a mail folder while keeping the contact or task folder, or a yield interval slightly off ten. It has no deeper folder that could leak in, and nothing tests that a second record with the same EntryID is refused. Extend the tests to cover these points, because the window shows this list and repaints on those yields. Program behaviour stays as it is.

The listing test creates 25 subfolders named Sub01 to Sub25 under Parent, gives three of them a non-mail type, and calls GetChildFolders with a callback that counts yields. It then expects a count of 22 and two yields. Both numbers are right, but each is a sum, and several different wrong listings add up to the same sum.

The count is the clearest case. The appointment folder is Sub03, the contact folder is Sub11 and the task folder is Sub20. Suppose a listing dropped Sub03, Sub04 and Sub20 and kept Sub11. It would still hold 22 records, so `children.count()` would pass although a contact folder is listed and a mail folder is lost. Comparing the names catches this: the expected list has Sub04 and no Sub11, while the actual list has Sub11 and no Sub04.

Order is the second gap. ChildFolderList is documented as holding records in the folder's own listing order, and a count cannot pin that. I do not want to write Sub01, Sub02 and so on as the expected sequence, because that would assert that the store sorts by name, which is a separate promise of the backend and not of GetChildFolders. Instead I read the child collection of Parent directly, from position 1 up to its count, remove the three non-mail names and compare the result with the names in the list. The three names are removed by hand and not by asking each folder for its defaultItemType, so that the test does not repeat the filter it is meant to check.

That comparison needs two small helpers, `namesOf` for a ChildFolderList and `namesBelow` for a live folder. They belong in the anonymous namespace with the other helpers. `namesBelow` gives "?" for a child without a name and "(none)" for a child that cannot be opened, so a broken lookup shows up as a readable mismatch in the list and does not crash the test. A parent without a collection gives an empty list, which then fails against the 22 names.

The listing is also meant to cover only the folders directly below the path. At present Parent has subfolders but the setup puts nothing below them, so a listing that descended too far would have nothing extra to find. I add a folder named Deep under Sub01. It is an ordinary mail folder, so the type filter does not hide it. A listing that wrongly included it would have 23 records and fail the existing count, and the correct listing still has 22. The yield count also stays at two, because Deep is not one of the children of Parent.

The yield check is weaker than it looks. GetChildFolders promises a yield after every tenth subfolder, and the test sees two yields for 25 folders. If the counting runs over all 25, an interval of 9 gives two yields, and so do 11 and 12. To pin the interval, I need listings on both sides of a multiple of ten, and the existing test with its mixed folder types is not a good place for them.

So I write a separate test that lets one parent grow through 0, 9, 10, 19 and 20 subfolders and lists it at each step. The expected yields are 0, 0, 1, 1 and 2. An interval of 9 now fails at nine folders, where it yields once instead of not at all, and an interval of 11 fails at ten folders, where it does not yield. All subfolders in this test are mail folders, so it does not matter whether the program counts the folders it looks at or the folders it keeps. The present comment leaves that question open, and I leave it open too.

The last gap is ChildFolderList::add, which returns false when a record with the same EntryID is already held. A real store probably never produces two children with one identifier, so this cannot be reached sensibly through GetChildFolders. A list filled by hand is enough, and it needs no fixture. I add a record named First with the identifier id-1, then change only its name to Second and expect a refusal. After changing the identifier to id-2, I expect the same record to be accepted.

The final names must be First and Second, in that order. This shows two things at once: the refused record did not replace the one already held, and a refusal does not stop a later record with a new identifier from being added. If add accepted everything, the names would be First, Second, Second, and the comparison would fail along with the check on the return value.

No existing check has to be removed or loosened, since the new ones sit beside them. The opening comment of the file describes GetChildFolders as listing the children of a path, which is looser than what the tests now verify. I make it say that the mail folders directly below the path are listed in the folder's own order, and that an entry identifier is taken once.

@@ -3,7 +3,8 @@
  * store root or a backslash-separated path, in the full form (text starting with two backslashes)
  * or the short form without them. CMapiFolder::setMAPIFolder copies a folder's name, path, store
  * and entry identifiers and item count into a record. CreateFolderPath builds any missing levels
- * below a folder, and GetChildFolders lists the children of a path. A "/" inside a folder name is
+ * below a folder. GetChildFolders lists the mail folders directly below a path, in the folder's
+ * own listing order, and its list takes each entry identifier once. A "/" inside a folder name is
  * written as "%2F" in paths and restored in names, and each test builds its own fixture, so
  * nothing carries over between tests.
  */
@@ -30,6 +31,27 @@
 {
     auto children = parent.folders();
     return children ? children->add(name) : nullptr;
+}
+
+// The names in a child list, in the order of the list.
+QStringList namesOf(const ChildFolderList& list)
+{
+    QStringList names;
+    for (const CMapiFolder& record : list.records())
+        names.append(record.Name);
+    return names;
+}
+
+// The names of all folders directly below parent, of any type, as the platform lists them.
+QStringList namesBelow(platform::Folder& parent)
+{
+    QStringList names;
+    auto children = parent.folders();
+    for (int i = 1; children && i <= children->count().value_or(0); ++i) {
+        auto child = children->item(i);
+        names.append(child ? child->name().value_or("?") : QString("(none)"));
+    }
+    return names;
 }
 
 } // namespace
@@ -149,6 +171,10 @@
     ASSERT_TRUE(parent);
     for (int i = 1; i <= 25; ++i)
         ASSERT_TRUE(addFolder(*parent, QStringLiteral("Sub%1").arg(i, 2, 10, QChar('0'))));
+    // A mail folder one level further down does not belong in the list of Parent.
+    auto first = GetFolderFromPath(stores.ns(), "Personal Folders\\Parent\\Sub01");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(addFolder(*first, "Deep"));
     // Three of the 25 folders are not mail folders, leaving 22 to be listed.
     stores.setFolderType("Personal Folders", "Parent\\Sub03", platform::AppointmentFolderType);
     stores.setFolderType("Personal Folders", "Parent\\Sub11", platform::ContactFolderType);
@@ -158,6 +184,11 @@
     const ChildFolderList children =
         GetChildFolders(stores.ns(), "\\\\Personal Folders\\Parent", [&yields] { ++yields; });
     EXPECT_EQ(children.count(), 22);
+    // Exactly the three other types are left out, and the rest keep the folder's own order.
+    QStringList expected = namesBelow(*parent);
+    for (const char* other : {"Sub03", "Sub11", "Sub20"})
+        expected.removeAll(QString(other));
+    EXPECT_EQ(namesOf(children), expected);
     // One yield per ten folders gives 2, whether counted over the 25 looked at or the 22 kept.
     EXPECT_EQ(yields, 2);
     for (const CMapiFolder& record : children.records()) {
@@ -168,3 +199,45 @@
     // A path that resolves to nothing gives an empty list; no yield callback is passed.
     EXPECT_EQ(GetChildFolders(stores.ns(), "Personal Folders\\Nowhere", {}).count(), 0);
 }
+
+TEST(FolderList, YieldsWhenATenthSubfolderIsReached)
+{
+    test::StoreFixture stores({"Personal Folders"});
+    auto root = GetFolderFromPath(stores.ns(), "Personal Folders");
+    ASSERT_TRUE(root);
+    auto parent = addFolder(*root, "Parent");
+    ASSERT_TRUE(parent);
+
+    // Parent grows from step to step, to both sides of each multiple of ten.
+    struct Step {
+        int folders;
+        int yields;
+    };
+    int made = 0;
+    for (const Step& step : {Step{0, 0}, Step{9, 0}, Step{10, 1}, Step{19, 1}, Step{20, 2}}) {
+        for (; made < step.folders; ++made)
+            ASSERT_TRUE(addFolder(*parent, QStringLiteral("Sub%1").arg(made + 1)));
+        int yields = 0;
+        const ChildFolderList children =
+            GetChildFolders(stores.ns(), "Personal Folders\\Parent", [&yields] { ++yields; });
+        EXPECT_EQ(children.count(), step.folders);
+        EXPECT_EQ(yields, step.yields) << "with " << step.folders << " subfolders";
+    }
+}
+
+TEST(FolderList, RefusesASecondRecordWithTheSameEntryId)
+{
+    ChildFolderList list;
+    CMapiFolder record;
+    record.Name = "First";
+    record.EntryID = "id-1";
+    EXPECT_TRUE(list.add(record));
+    // Another name does not make it another folder; another identifier does.
+    record.Name = "Second";
+    EXPECT_FALSE(list.add(record));
+    record.EntryID = "id-2";
+    EXPECT_TRUE(list.add(record));
+
+    const QStringList expected{"First", "Second"};
+    EXPECT_EQ(namesOf(list), expected);
+}
